insertChar() works out the new segment text for the constraint, then produces the text in the buffer through separate position arithmetic. When a full segment gives up its leading zero, it also runs a complete deletion first. Nothing ties the accepted text to the stored text, and one refusal still sits after the text has been shifted.

Rework the insert so that the text the constraint accepts is the text that is stored, and so that every refusal comes before the first write. A segment that must grow but starts at the buffer's first character has to be refused too. Ordinary inserts and deletes must give the same results as today.

insertChar() currently does the same job twice. First it builds the proposed segment in acTmp from pKept, keptLen, offset and insertAt, and passes that to the constraint. Then it forgets acTmp and produces the result in the edit buffer by another route: possibly deleteChar(), then shiftLeft(), then a store to either pCurrent[-1] or *pCurrent. The two routes have to agree, but only careful reading shows that they do.

The case of the leading zero makes this hardest to follow. Take a buffer of " 012" with a full three-digit segment whose minimum length is lower, and a 7 typed after the 1 at index 2. For the constraint, acTmp becomes "172". For the buffer, deleteChar() first turns the text into "  12", shiftLeft() up to index 2 gives " 112", and the store at index 2 gives " 172". The result is right, but it takes two moves in opposite directions, and the segment has a shorter length and a different layout in between.

It is subtler when the cursor is on the zero itself. With "-012", where the sign is a segment of its own, deleting the zero gives " -12", so i_pCurrent at index 1 now points at the sign. shiftLeft() then gives "--12", and the store overwrites the second sign to give "-712". This works only because bOnDroppedZero steers the store away from pCurrent[-1]. Anyone who changes one of these lines has to rediscover that.

The order of the refusals is the second weakness. The comment above the function says that the tests for length, content and room come before the first write, which is true of those tests. However, the check that index - 1 is not negative comes after shiftLeft(), and after the deletion if there was one. I believe that a consistent layout never reaches this failure, but the promise of an unchanged buffer should not depend on such an argument.

There is also a gap between the two branches. That index check exists only for an insert before the cursor. Suppose a segment's length is lowered through setCurrLen() without a new layout, so that "123" still fills the whole buffer as a segment of three while the recorded length is 2 and the maximum is 3. A 7 inserted after index 0 passes the room test, because 2 is less than 3. shiftLeft() then moves nothing, and the store overwrites the 1, giving "723" and the return value true. A character is lost without a word.

The direct cure is to compose the segment's new text once and use that one text for both purposes. The constraint sees it, and if it is accepted, exactly those characters go into the buffer. Because the segments are packed against the right end, the end position of the edited segment never moves during an insert. The text can therefore be written so that it ends where the old segment ended, whatever its new length is.

With that, the only other thing that moves is the text left of the segment, and only when the segment grows. shiftLeft() called with the segment's first position does this: it moves everything up to there one place left, and the doubled character at that position is then overwritten by the composed text. When the zero is replaced, the length stays the same, the left part stays where it is, and no shift is needed.

The same inputs under the new lines are easier to trace. For " 012" with 7 after the 1, the composed text is "172", the growth is 0, and writing it up to index 3 gives " 172". For "-012" with the cursor on the zero, the composed text is "712" and the buffer becomes "-712". For "  12" with room for a third digit and 7 after the 1, the growth is 1, the shift gives " 112", and writing "172" gives " 172". All three agree with what the present lines produce.

I considered a smaller repair, which would move the index check above the shift and leave the rest alone. That would settle the order of refusals, but it would keep two sets of arithmetic and the deletion in the middle. I also considered sending deleteChar() through a composed text. The composed text has a fixed room of MAX_SEGLEN + 1 characters, though, and deleteChar() has no such limit today, so that would introduce a refusal that nobody asked for. Its own shift is simple enough to stay.

What the two operations do share is the rule for taking a character away: the segment is not read-only and its length is above the minimum. Today insertChar() repeats this condition, with a comment explaining that deleteChar() would otherwise refuse. One helper that both call removes the need for that comment. A second helper can set the new length and assert that it lies within the segment's limits, since both functions do that by hand. The private members cannot grow without touching the header, so I keep these helpers local to the source file.

Whether a character fits has three possible answers: there is none, the segment grows, or the zero goes. I want to name these three, because bFull and bDropZero have to be combined correctly by the reader at present. The position of the new character also becomes simpler. After the zero is left out, an offset of -1 means the cursor was on it, and limiting the insert index to at least 0 covers both directions, because before gives -1 and after gives 0.

For the room I keep the test on the total length and add one on the segment's first position: its offset in the buffer must be at least the growth. In the "123" example the offset is 0 and the growth is 1, so the insert is reported and refused with the buffer still reading "123". With a current layout the two tests agree, because a segment can start at offset 0 only when there is no spare blank. The constraint is still asked before the room is tested, so the order of the answers stays as it is.

One consequence concerns subclasses. insertChar() no longer calls deleteChar(), which is virtual, so a class that overrides deleteChar() would not be told about a replaced zero. I know of no such class, but that still has to be checked. The editors use the style through getSegmentBuf(), getPosInSegment() and similar queries, and for these the final layout is computed by layoutSegments() as before.

A test should pin down the buffer as a whole and not just the segment, because the interesting mistakes happen to its left. I would cover growth before and after the cursor, the replaced zero with the cursor on it and to the right of it, and a sign segment in front in each case. A recording constraint can keep the text it is given, so that the test can compare it with the segment afterwards. When that constraint refuses a replacement, the buffer and the current length must both be what they were. The last case is the stale layout with the segment at offset 0, where the insert must return false and leave "123" alone.

@@ -3,8 +3,9 @@
  * segments are packed against the right end, so spare room lies on the left. layoutSegments()
  * derives each range from the current lengths and has to run after a change of length or of the
  * segment list. Lookups turn a buffer pointer into a segment number through these ranges;
- * insertChar() and deleteChar() shift the text up to the edit position, adjust the length and lay
- * out again.
+ * insertChar() composes the whole new text of a segment, has the constraint judge it and then
+ * writes that same text into the buffer; deleteChar() shifts the text up to the edit position. Both
+ * adjust the length and lay out again.
  */
 #include "lib_mmi/edsty.h"
 
@@ -191,6 +192,95 @@
     return segNo;
 }
 
+namespace {
+
+// Where the place for a new character comes from.
+enum class RoomE {
+    // The segment is read-only, or full without a zero to give up.
+    NONE,
+    // The segment grows by one and uses up a blank left of the segments.
+    SPARE,
+    // The segment keeps its length, as its leading zero goes.
+    LEAD_ZERO
+};
+
+// The rule for taking a character out of a segment. It holds for deleteChar() and for the zero that
+// insertChar() replaces.
+bool canGiveUpChar(const EditSegmentC& i_seg)
+{
+    return !i_seg.isReadOnly() && i_seg.getCurrLen() > i_seg.getMinLen();
+}
+
+// i_segBuf is the range of i_seg and has to be defined, since its first character is read.
+RoomE findRoom(const EditSegmentC& i_seg, const BufC& i_segBuf)
+{
+    if (i_seg.isReadOnly()) {
+        return RoomE::NONE;
+    }
+    if (i_seg.getCurrLen() < i_seg.getMaxLen()) {
+        return RoomE::SPARE;
+    }
+    // A full number segment gives up a leading zero so that the new digit
+    // fits: 012 with 7 typed after the 1 becomes 172.
+    if (*i_segBuf.getBegin() == '0' && canGiveUpChar(i_seg)) {
+        return RoomE::LEAD_ZERO;
+    }
+    return RoomE::NONE;
+}
+
+// Only records the length; the caller has to lay the segments out afterwards.
+void setSegmentLen(EditSegmentC& io_seg, int i_len)
+{
+    QUARLO_ASSERT(i_len >= io_seg.getMinLen() && i_len <= io_seg.getMaxLen());
+    io_seg.setCurrLen(static_cast<std::uint16_t>(i_len));
+}
+
+// The text of one segment as it would read with a new character in it. It lies apart from the edit
+// buffer, so that a constraint can judge it before anything is written.
+class ProposedTextC {
+public:
+    // i_segBuf may hold at most MAX_SEGLEN characters; i_offset is the edit position inside it.
+    ProposedTextC(const BufC& i_segBuf, int i_offset, char i_c, bool i_bBefore, RoomE i_room)
+    {
+        const int dropped = i_room == RoomE::LEAD_ZERO ? 1 : 0;
+        const char* pKept = i_segBuf.getBegin() + dropped;
+        const int keptLen = i_segBuf.getLen() - dropped;
+        // For 012 with the cursor on the 1, the kept text is 12 and the offset 1 - 1 = 0. Inserting
+        // 7 after it gives insertAt 1 and the text 172.
+        const int offset = i_offset - dropped;
+        // On the dropped zero itself the offset is -1, and the new character takes the zero's
+        // place, before or after.
+        const int insertAt = std::max(0, i_bBefore ? offset : offset + 1);
+        append(pKept, insertAt);
+        append(&i_c, 1);
+        append(pKept + insertAt, keptLen - insertAt);
+    }
+
+    int getLen() const { return m_len; }
+
+    // BufC takes the address of the last character, not one past it, hence m_len - 1. There is
+    // always one, as the text contains at least the new character.
+    BufC getRange() { return BufC(m_acText, m_acText + m_len - 1); }
+
+    // Writes the text so that its last character comes to lie on i_pEnd.
+    void writeUpTo(char* i_pEnd) const
+    {
+        std::memcpy(i_pEnd - (m_len - 1), m_acText, static_cast<std::size_t>(m_len));
+    }
+
+private:
+    void append(const char* i_pText, int i_count)
+    {
+        std::memcpy(m_acText + m_len, i_pText, static_cast<std::size_t>(i_count));
+        m_len += i_count;
+    }
+
+    char m_acText[EditStyleC::MAX_SEGLEN + 1];
+    int m_len = 0;
+};
+
+} // namespace
+
 bool EditStyleC::checkEditPre(const char* i_pCurrent) const
 {
     // The NULL test has to come first, since the later terms look the pointer up in the buffer.
@@ -201,7 +291,7 @@
 }
 
 // Overwrites the first character of the buffer and leaves the one at i_pLast doubled, for the
-// caller to replace: "  12" shifted up to the 2 becomes " 122". The ranges overlap, hence memmove.
+// caller to replace: "  12" shifted up to the 1 becomes " 112". The ranges overlap, hence memmove.
 void EditStyleC::shiftLeft(char* i_pLast)
 {
     const std::size_t n = static_cast<std::size_t>(i_pLast - m_EDBUF.getBegin());
@@ -218,8 +308,8 @@
     }
 }
 
-// The tests that can turn the character down for its length, its content or lack of room come
-// before the first write, so such a refusal leaves text and lengths as they were.
+// Works in two parts. The first one only reads and holds every test that can turn the character
+// down, so a refusal leaves text and lengths as they were. The second one writes and cannot fail.
 bool EditStyleC::insertChar(char i_c, const char* i_pCurrent, bool i_bBefore)
 {
     QUARLO_ASSERT(isValid());
@@ -234,73 +324,42 @@
     }
     const BufC segBuf = m_segBuf[segNo];
     const int segLen = segBuf.getLen();
-    // acTmp has MAX_SEGLEN + 1 places, and the segment plus the new character must fit in it.
+    // ProposedTextC has MAX_SEGLEN + 1 places, and the segment plus the new character must fit in
+    // it.
     if (segLen >= MAX_SEGLEN + 1) {
         QUARLO_ASSERT(false);
         return false;
     }
 
-    // A full number segment gives up a leading zero so that the new digit
-    // fits: 012 with 7 typed after the 1 becomes 172.
-    const bool bFull = pEdSeg->getCurrLen() >= pEdSeg->getMaxLen();
-    // deleteChar() refuses a read-only segment or one at its minimum length, so both are ruled out
-    // here before the zero is counted as gone.
-    const bool bDropZero = bFull && *segBuf.getBegin() == '0' && !pEdSeg->isReadOnly() &&
-                           pEdSeg->getCurrLen() > pEdSeg->getMinLen();
-    if ((bFull && !bDropZero) || pEdSeg->isReadOnly()) {
-        return false;
-    }
-
-    // The segment as it would read; nothing changes unless its constraint
-    // takes it, the dropped zero included.
-    const char* pKept = segBuf.getBegin() + (bDropZero ? 1 : 0);
-    const int keptLen = segLen - (bDropZero ? 1 : 0);
-    // For 012 with the cursor on the 1, the kept text is 12 and the offset 1 - 1 = 0. Inserting 7
-    // after it gives insertAt 1 and 172 in acTmp.
-    int offset = segBuf.getOffset(i_pCurrent) - (bDropZero ? 1 : 0);
-    // On the dropped zero itself c takes the zero's place, before or after.
-    const bool bOnDroppedZero = offset < 0;
-    const int insertAt = bOnDroppedZero ? 0 : (i_bBefore ? offset : offset + 1);
-    char acTmp[MAX_SEGLEN + 1];
-    std::memcpy(acTmp, pKept, static_cast<std::size_t>(insertAt));
-    acTmp[insertAt] = i_c;
-    std::memcpy(acTmp + insertAt + 1, pKept + insertAt, static_cast<std::size_t>(keptLen - insertAt));
-    const int newLen = keptLen + 1;
+    const RoomE room = findRoom(*pEdSeg, segBuf);
+    if (room == RoomE::NONE) {
+        return false;
+    }
+
+    // The constraint judges the very text that is written below, the dropped zero included.
+    ProposedTextC proposed(segBuf, segBuf.getOffset(i_pCurrent), i_c, i_bBefore, room);
     const EditConstraintIC* pConstraint = m_pConstraintPtr != NULL ? m_pConstraintPtr[segNo] : NULL;
-    // BufC takes the address of the last character, not one past it, hence newLen - 1.
-    if (pConstraint != NULL && !pConstraint->check(BufC(acTmp, acTmp + newLen - 1))) {
-        return false;
-    }
-    // The insert consumes one blank of the spare room left of the segments.
-    const int used = getCurrLength() - (bDropZero ? 1 : 0);
-    // A buffer without a blank still passes when a zero is dropped, as the drop frees one place.
-    if (!QUARLO_ASSERT(used < m_EDBUF.getLen())) {
-        return false;
-    }
-
-    // The drop moves only the text left of the zero, so i_pCurrent still points at the same
-    // character unless it was on the zero itself. segBuf is a copy from before and keeps the old
-    // range.
-    if (bDropZero && !deleteChar(segBuf.getBegin())) {
-        QUARLO_ASSERT(false);
-        return false;
-    }
-    const int index = m_EDBUF.getOffset(i_pCurrent);
-    char* pCurrent = m_EDBUF.getBegin() + index;
-    // With "  12" and the cursor on the 1 at index 2, the shift gives " 112". A 7 placed after the
-    // cursor goes to index 2 and reads " 172"; placed before, it goes to index 1 and reads " 712".
-    shiftLeft(pCurrent);
-    if (i_bBefore && !bOnDroppedZero) {
-        if (!QUARLO_ASSERT(index - 1 >= 0)) {
-            return false;
-        }
-        pCurrent[-1] = i_c;
-    } else {
-        *pCurrent = i_c;
-    }
-    const int currentLen = pEdSeg->getCurrLen() + 1;
-    QUARLO_ASSERT(currentLen <= pEdSeg->getMaxLen ());
-    pEdSeg->setCurrLen(static_cast<std::uint16_t>(currentLen));
+    if (pConstraint != NULL && !pConstraint->check(proposed.getRange())) {
+        return false;
+    }
+    // 1 when the segment grows, 0 when the character replaces a leading zero. A buffer without a
+    // blank still passes in the second case.
+    const int growth = proposed.getLen() - segLen;
+    // The second test looks at the range itself, as a length changed without a new layout can
+    // promise a blank that is not there.
+    if (!QUARLO_ASSERT(getCurrLength() + growth <= m_EDBUF.getLen()) ||
+        !QUARLO_ASSERT(m_EDBUF.getOffset(segBuf.getBegin()) >= growth)) {
+        return false;
+    }
+
+    // The last character of the segment keeps its place, so only a segment that grows moves the
+    // text left of it. With "  12" and a 7 typed after the 1, the shift gives " 112", and writing
+    // 172 up to the old end gives " 172".
+    if (growth > 0) {
+        shiftLeft(segBuf.getBegin());
+    }
+    proposed.writeUpTo(segBuf.getEnd());
+    setSegmentLen(*pEdSeg, pEdSeg->getCurrLen() + growth);
     // Needs the new length set first; until it has run, m_segBuf still describes the text before
     // the insert.
     layoutSegments();
@@ -319,7 +378,7 @@
         QUARLO_ASSERT(false);
         return false;
     }
-    if (pEdSeg->getCurrLen() <= pEdSeg->getMinLen() || pEdSeg->isReadOnly()) {
+    if (!canGiveUpChar(*pEdSeg)) {
         return false;
     }
     char* pBegin = m_EDBUF.getBegin();
@@ -327,9 +386,7 @@
     // 02". The first place is then blanked, as the shift leaves its old character there.
     shiftRight(pBegin + m_EDBUF.getOffset(i_pCurrent) - 1);
     *pBegin = ' ';
-    const int currentLen = pEdSeg->getCurrLen() - 1;
-    QUARLO_ASSERT(currentLen >= pEdSeg->getMinLen ());
-    pEdSeg->setCurrLen(static_cast<std::uint16_t>(currentLen));
+    setSegmentLen(*pEdSeg, pEdSeg->getCurrLen() - 1);
     layoutSegments();
     QUARLO_ASSERT(isValid());
     return true;
